The voice room journeys pin down media choices only with the camera and the microphone both switched on, and the microphone is muted from the side menu but never opened again. A room that published a switched-off camera, or a mute that could not be undone, would pass unnoticed.

Cover joining with only the microphone on, only the camera on, and neither on. What is on must reach the room server, and what is off must not, up to the moment she leaves. Also check that the side menu unmutes the same track. Existing checks stay.

The journeys set her media choices through CameraAndMicrophoneOn, whose constructor writes true under both MediaSettingsKeys::enableVideo and MediaSettingsKeys::enableAudio. It takes no arguments, so a journey that uses it can only say "both on". A person who keeps her camera off has no case here that states so and looks at what the room server receives.

That gap matters because publishing a device she has switched off is the worst mistake a call can make. If the room ignored enableVideo and always opened the camera, a journey with both switches on would still pass: the CAMERA track it expects would be there for the wrong reason. The setting needs a case in which its value is false and the track is absent.

The second gap is in the side menu. The owner's journey checks that the icon reads "mic", clicks callMicrophone once, and waits for a report with muted true and for the icon "mic_off". It then goes back to the room still muted. A control that could mute but not unmute would satisfy all of that.

For the settings I turn the helper into MediaSwitches, which takes the two values. I prefer that to a second class for the "off" case, because both would write and remove the same two keys, and two such classes would soon differ. A default of true for each argument would save a few characters, but `MediaSwitches mediaChoices(true, true)` says at the point of use what the journey relies on. ChosenDevices holds the same helper as a member, and it keeps both switches on.

The destructor still removes both keys and does not write a previous value back. That matches how the helper works today, and it is enough for a data-driven case: each row's object goes at the end of the row, so "camera only" cannot inherit what "microphone only" wrote. The comment describing this class currently stands above browserEngineProcesses, directly before that function's own comment. Since its wording has to change anyway, I put it where the class is.

The new case has three rows. For "microphone only" the present helper would write enableVideo true and enableAudio true, because it knows nothing else, and the room would be expected to carry both tracks. With MediaSwitches(false, true) the stored values are false and true, so publishedTrack must give a track for "MICROPHONE" and an empty text for "CAMERA". "camera only" is the mirror image, and "neither" must give the empty text for both.

Writing false explicitly is deliberate. Leaving a key out would test the application's default instead of her choice, and the default is a separate matter that this case should not depend on. I do not need a row with both on, because the owner's journey already has it.

An absent track is harder to check than a present one. Looking once, right after the join, proves little, since a stray camera track could arrive a moment later. So the case first waits for the tracks that should exist, then gives a stray one 2000 ms to show up, and fails if it does. In the "neither" row there is no expected track to wait for, so this interval is what gives a wrong publication time to appear.

After that she leaves through leaveButton and disconnectConfirm, and the case waits for the server's "left" report. Only then does it compare both sources with the two switches. The reports accumulate in order, oldest first, so this last look covers her whole stay and not one instant of it. It also compares the server's "error" reports with an empty list, so a join that only half works does not pass.

I leave two things out on purpose. One is the audio and video values in the token request when a device is off: they probably follow the settings, but that still has to be checked in the client before a journey fixes them. The other is what the preview tile shows without a camera. Neither is needed to show that a switched-off device stays out of the room.

For the mute, the existing wait reads the last "muted" report and compares its trackSid and its flag. The return trip needs the same wait with the flag false, so I move it into waitForMute with the expected flag as a parameter. Comparing the flag for equality matters here: the present condition only asks whether it is true, so it cannot express an unmute. Keeping the trackSid comparison means that the unmute must concern the track that was muted, and not a new one.

With one click today, the icon goes from "mic" to "mic_off" and the last report has muted true. With three clicks, the icon goes "mic", "mic_off", "mic", "mic_off", and the last report's flag goes true, false, true. Each wait looks for a value that differs from the one before it, so none of them can be satisfied by a stale report. That is why reading only the last report is sufficient.

The third click is not decoration. The next step goes back to the room and expects the control bar to show the mute, so the journey has to arrive there muted, as it does now. Dropping the third click would mean changing that later check, and I would rather keep it as it is. The wait for both the server and the icon after every click also ensures that the next click starts from a settled state.

The cost is three more starts of the peer, the stand-in and the client. I accept that, because a row that shared a running client with another could inherit its room state, and the settings should be in place before the client starts. The journey name is made from the row's tag, so each row gets a screenshot folder of its own. The class comment also needs a small correction, since it describes the owner as only muting and says nothing about joins with a device switched off.

@@ -94,6 +94,20 @@
     return {};
 }
 
+// Waits until the room server's latest mute report about that participant is
+// about this track and says `muted`.
+bool waitForMute(LivekitPeerProcess &peer, const QString &room, const QString &identity,
+                 const QString &trackSid, bool muted)
+{
+    return waitUntil(
+        [&] {
+            const QList<QJsonObject> mutes = peerReports(peer, "muted", room, identity);
+            return !mutes.isEmpty() && mutes.last().value("trackSid").toString() == trackSid &&
+                   mutes.last().value("muted").toBool() == muted;
+        },
+        roomWaitMs);
+}
+
 // The item with that name inside `parent`'s visual tree, shown or not.
 QQuickItem *childNamed(QQuickItem *parent, const QString &name)
 {
@@ -182,8 +196,6 @@
     return waitUntil([menu] { return menu->width() <= foldedMenuWidth; }, 5000);
 }
 
-// Her media settings have the camera and the microphone on while this lives;
-// later journeys of the session find them as they were.
 // The browser engine's processes this process has started (the engine runs
 // its pages in helper processes of its own).
 int browserEngineProcesses()
@@ -202,20 +214,22 @@
     return count;
 }
 
-class CameraAndMicrophoneOn {
+// Her media settings have the camera and the microphone switched on or off as
+// given while this lives; later journeys of the session find them as they were.
+class MediaSwitches {
 public:
-    CameraAndMicrophoneOn()
-    {
-        m_preferences.setBool(MediaSettingsKeys::enableVideo, true);
-        m_preferences.setBool(MediaSettingsKeys::enableAudio, true);
-    }
-    ~CameraAndMicrophoneOn()
+    MediaSwitches(bool camera, bool microphone)
+    {
+        m_preferences.setBool(MediaSettingsKeys::enableVideo, camera);
+        m_preferences.setBool(MediaSettingsKeys::enableAudio, microphone);
+    }
+    ~MediaSwitches()
     {
         m_preferences.remove(MediaSettingsKeys::enableVideo);
         m_preferences.remove(MediaSettingsKeys::enableAudio);
     }
-    CameraAndMicrophoneOn(const CameraAndMicrophoneOn &) = delete;
-    CameraAndMicrophoneOn &operator=(const CameraAndMicrophoneOn &) = delete;
+    MediaSwitches(const MediaSwitches &) = delete;
+    MediaSwitches &operator=(const MediaSwitches &) = delete;
 
 private:
     PreferenceStore m_preferences;
@@ -242,7 +256,7 @@
     ChosenDevices &operator=(const ChosenDevices &) = delete;
 
 private:
-    CameraAndMicrophoneOn m_on;
+    MediaSwitches m_switches{true, true};
     PreferenceStore m_preferences;
 };
 
@@ -250,8 +264,9 @@
 
 // The voice and video room of a running match. Ana, its owner, joins from the
 // match room against the room server of the test peers (which checks the
-// stand-in's token), sees her own camera, mutes from the side menu on another
-// page and leaves; Chromium's fake camera and microphone stand in for hers.
+// stand-in's token), sees her own camera, mutes and unmutes from the side menu
+// on another page and leaves; Chromium's fake camera and microphone stand in
+// for hers. A device switched off in her settings stays out of the room.
 // An outsider is offered no room, and a refused token opens none.
 class TestVoiceRoomJourney : public QObject {
     Q_OBJECT
@@ -267,7 +282,7 @@
         const QString ana = StandInData::userId(journey.service().data(), "ana");
         const QString match = runningMatch(journey, QStringLiteral("Friday voices"));
         QVERIFY(!match.isEmpty());
-        const CameraAndMicrophoneOn mediaChoices;
+        const MediaSwitches mediaChoices(true, true);
         QVERIFY2(journey.launchSignedInTo("ana", "/match/" + match), qPrintable(journey.errorText()));
 
         // The match room offers its voice room.
@@ -334,18 +349,25 @@
         QVERIFY(icon);
         QCOMPARE(icon->property("text").toString(), QStringLiteral("mic"));
         journey.screenshot(QStringLiteral("call-in-side-menu"));
+        const QString microphoneTrack = publishedTrack(peer, match, ana, "MICROPHONE");
+        const auto iconBecomes = [&](const QString &name) {
+            return waitUntil([&] { return icon->property("text").toString() == name; }, roomWaitMs);
+        };
         QVERIFY(journey.click(QStringLiteral("callMicrophone")));
-        const QString microphoneTrack = publishedTrack(peer, match, ana, "MICROPHONE");
-        QVERIFY(waitUntil(
-            [&] {
-                const QList<QJsonObject> mutes = peerReports(peer, "muted", match, ana);
-                return !mutes.isEmpty() && mutes.last().value("trackSid").toString() == microphoneTrack &&
-                       mutes.last().value("muted").toBool();
-            },
-            roomWaitMs));
-        QVERIFY(waitUntil([&] { return icon->property("text").toString() == QStringLiteral("mic_off"); },
-                          roomWaitMs));
+        QVERIFY(waitForMute(peer, match, ana, microphoneTrack, true));
+        QVERIFY(iconBecomes(QStringLiteral("mic_off")));
         journey.screenshot(QStringLiteral("muted-from-side-menu"));
+
+        // A second click opens the same track again.
+        QVERIFY(journey.click(QStringLiteral("callMicrophone")));
+        QVERIFY(waitForMute(peer, match, ana, microphoneTrack, false));
+        QVERIFY(iconBecomes(QStringLiteral("mic")));
+        journey.screenshot(QStringLiteral("unmuted-from-side-menu"));
+
+        // Muted once more, she goes back to the room.
+        QVERIFY(journey.click(QStringLiteral("callMicrophone")));
+        QVERIFY(waitForMute(peer, match, ana, microphoneTrack, true));
+        QVERIFY(iconBecomes(QStringLiteral("mic_off")));
 
         // Back in the room, the control bar shows the mute; leaving asks first.
         QVERIFY(journey.click(QStringLiteral("callHeader")));
@@ -520,6 +542,61 @@
                           opener->mapToScene(QPointF(opener->width() / 2, opener->height() / 2)).toPoint());
         QVERIFY(waitUntil([&] { return !checkedDevices(journey).isEmpty(); }, roomWaitMs));
         QCOMPARE(checkedDevices(journey), QStringList{fakeMicrophone.label});
+    }
+
+    void aJoinPublishesOnlyWhatHerSettingsHaveOn_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("microphone only") << false << true;
+        QTest::newRow("camera only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // What her settings have on reaches the room server; what they have off
+    // does not, from her join until she has left.
+    void aJoinPublishesOnlyWhatHerSettingsHaveOn()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        LivekitPeerProcess peer;
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('_'));
+        Journey journey(QStringLiteral("voice_room_") + row);
+        QVERIFY2(journey.prepare(), qPrintable(journey.errorText()));
+        journey.setLiveRoomUrl(peer.url());
+        const QString ana = StandInData::userId(journey.service().data(), "ana");
+        const QString match = runningMatch(journey, QStringLiteral("Chosen voices"));
+        const MediaSwitches mediaChoices(camera, microphone);
+        QVERIFY2(journey.launchSignedInTo("ana", "/match/" + match), qPrintable(journey.errorText()));
+        QVERIFY(journey.find(QStringLiteral("joinRoomButton"), 15000));
+
+        QVERIFY(journey.click(QStringLiteral("joinRoomButton")));
+        QVERIFY(waitUntil([&] { return !peerReports(peer, "joined", match, ana).isEmpty(); }, roomWaitMs));
+        QVERIFY(journey.find(QStringLiteral("controlsWidget"), roomWaitMs));
+        const auto published = [&](const QString &trackSource) {
+            return !publishedTrack(peer, match, ana, trackSource).isEmpty();
+        };
+        if (camera)
+            QVERIFY(waitUntil([&] { return published("CAMERA"); }, roomWaitMs));
+        if (microphone)
+            QVERIFY(waitUntil([&] { return published("MICROPHONE"); }, roomWaitMs));
+        // A track she did not choose gets the time to show up.
+        const auto strayTrack = [&] {
+            return (!camera && published("CAMERA")) || (!microphone && published("MICROPHONE"));
+        };
+        QVERIFY2(!waitUntil(strayTrack, 2000), "a device switched off in her settings is published");
+        journey.screenshot(QStringLiteral("room"));
+
+        // Once she has left, the reports cover her whole stay.
+        QVERIFY(journey.click(QStringLiteral("leaveButton")));
+        QVERIFY(journey.find(QStringLiteral("disconnectConfirm")));
+        QVERIFY(journey.click(QStringLiteral("disconnectConfirm")));
+        QVERIFY(waitUntil([&] { return !peerReports(peer, "left", match, ana).isEmpty(); }, roomWaitMs));
+        QCOMPARE(published("CAMERA"), camera);
+        QCOMPARE(published("MICROPHONE"), microphone);
+        QCOMPARE(peer.reports("error"), QList<QJsonValue>());
     }
 
     // Neither the owner nor a player: the running match offers her no room.
